When a journal block is read, counts that overflow and unknown entry types are logged, but the free counts recorded for groups of the index are never looked at. A group has 4096 extents, yet its count field can hold up to 16383, so an impossible value passes silently. Please have such counts reported, old and new alike, for index entries in FILE blocks in both directions and for ALLOC blocks when they are read. A block with such a count should be logged again on every read, like other findings. Nothing should be rejected, and return values must stay the same.

The journal records a change of a group in two forms. A FILE block can hold an entry of type FILE_TYPE_FRI, with the group number and the group's fri_entry before and after. An ALLOC block holds the same three things in group_num, ef_old and ef_new. In both forms the fri_entry carries the number of free extents in bits 0 to 13 of ef_count_attr. The format documents that number as 0..4096, because a group has 4096 extents, but fourteen bits reach 16383.

The present checks do not look at this number. The test for an entry is is_known_entry, which compares only the type word. The test for a block is count_fits, applied to the rows of kind->counts, and each such row describes one byte of the block. A 14-bit field inside a 16-bit word cannot be a row there, since the offset and maximum of a jnl_count describe a whole byte. So an impossible free count gets through, although d2m exists to say that a block contains values it should not.

Take a FILE entry of type 2 for group 7 whose new ef_count_attr is 0x9388. That is the initialised bit plus 5000. Today check_entry_type finds the type known, returns 0 and logs nothing. nothing_to_report agrees that the entry is clean, so a good block containing only entries like this one may go into the cache. With the change, the entry still gives 0, but one line says that group 7 has a new free count of 5000, which is overflow, and nothing_to_report returns false.

An ALLOC block shows the other form. If ef_old counts 4096 and ef_new counts 4090, both values are possible and the block stays silent, before and after the change. If ef_new counts 8191 instead, today's d2m still logs nothing about it, because it calls report_counts and then loops over file entries, of which an ALLOC block has none. Afterwards d2m logs one line for the new count and none for the old one.

The limit has to be inclusive. A group in which every extent is free has exactly 4096 of them, and that is the normal state of a fresh group, so 4096 must pass and 4097 is the first value to report. I compare the result of fri_entry_count and not the raw word, because bits 14 and 15 hold the reserved bit and the initialised bit. Comparing ef_count_attr itself would report every initialised group.

I want one small description of the group change, filled from either form, so that the limit is written once. group_of returns an optional group_change: it is empty for a file entry of another type and for a block of another kind. The type test therefore sits next to the read of the union member that depends on it, and no caller can interpret a map or tbl record as an index record by accident. FILE_TYPE_FRI_VAR0 stays out on purpose, since its free counts belong to the whole index and the limit of one group says nothing about them.

A tempting alternative is to extend the kind table with rows for wider fields. That table is shared with the code that replays and dumps blocks, and its counts are tied to slots and bytes. Stretching it for a bit field would affect much more than this report. It would also cover only the ALLOC block, because the index entries of a FILE block are chosen by the type of each entry and not by the kind of the block. A check next to is_known_entry fits the existing division better.

The cache rule matters as much as the report. The comment at the head of the file promises that only a good block with nothing to report is cached, so that a finding is logged again on every read. nothing_to_report keeps that promise by mirroring d2m exactly. If I taught d2m the new check and left nothing_to_report alone, a block with a free count of 5000 would be logged on the first read and then served silently from the cache. So both get the check together, through the same free_count_fits.

The cost is that such a block is read from the file each time while a cache is in use. That already holds for a block with an overflowing count or an unknown entry type, so the new finding simply joins them. Blocks whose free counts are in range are cached as before, and the extra work for them is a type comparison and, for index records, two masked comparisons.

The return value of the entry functions needs a decision. They return -1 for a type that is not recognised and 0 otherwise. The header says that nothing is rejected and that a caller which needs a limit enforces it, so I keep the return value about the type alone. An index entry with a bad free count is logged and still gives 0. The existing unit tests compare these return values type by type, and they keep their meaning.

Both directions share the check of an entry, so m2d reports free counts of index entries as well. It examines all the slots of the entry array and not only the first jnl_entry_count, so a leftover index entry in an unused slot is judged too, just as its type is today. For history blocks m2d returns early and reports nothing, not even their counts. I leave that rule in place, which means that only d2m reports the group of an ALLOC block. The comment there should say so, because the two directions now differ in one more respect.

The message should follow the overflow line that exists for counts, so that a search for "is overflow" finds both. It carries the group number, whether the count is the old or the new one, and the value. Old and new are tested independently: if both are impossible, two lines appear, because either one alone would hide half of the finding. These lines go through log_err_as and not through log_keep_as, so they do not become a reason to keep the journal. That matches how overflowing counts are treated.

The helper for a single entry is called check_entry_type, and this name becomes too narrow once it also looks at the free counts. It is static, so I can call it check_entry without affecting any other file. Its order stays: an unknown type is logged and returns -1 before any record is read, since nothing is known about the bytes of such an entry. The existing message for unknown types keeps its text.

Tests should pin down the boundary and both forms. An index entry with 4096 free extents logs nothing, one with 4097 logs one line and still returns 0, and setting the initialised bit changes neither result. A map entry whose bytes happen to look like a large count stays silent. An ALLOC block with an impossible old count is reported by d2m and ignored by m2d. Finally, reading a good block with such a count twice through a cache should log it twice, which is the case that breaks if nothing_to_report and d2m ever disagree.

@@ -1,13 +1,15 @@
 /*
  * Reads journal blocks, from the cache or from the file, and sorts each into good, empty, damaged
  * or unread by its checksum. A block read from the file first passes through tarn_jnl_block_d2m,
- * which logs counts that overflow and entry types it does not know. Only a good block with nothing
- * to report goes into the cache, so a block that has anything to report is logged again on every
- * read. jnl_block_read reduces the state to a byte count or -1.
+ * which logs counts that overflow, entry types it does not know, and free counts that no group of
+ * the index can have. Only a good block with nothing to report goes into the cache, so a block that
+ * has anything to report is logged again on every read. jnl_block_read reduces the state to a byte
+ * count or -1.
  */
 #include "jnl/jnl_block.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "jnl/jnl_kinds.h"
 #include "print.h"
@@ -44,6 +46,46 @@
     return type >= FILE_TYPE_TBL && type <= FILE_TYPE_MAP;
 }
 
+// A group has 4096 extents, so no more of them can be free. The 14 bits of the count in a fri_entry
+// reach 16383.
+static constexpr unsigned GROUP_FREE_COUNT_MOST = 4096;
+
+namespace {
+// What a block records about one group of the index.
+struct group_change {
+    uint64_t number;
+    fri_entry before;
+    fri_entry after;
+};
+}  // namespace
+
+// The group that a file entry changes; none if the entry is not one of the index. The variable part
+// of the index has a type of its own, and its free counts are those of all groups together.
+static std::optional<group_change> group_of(const jnl_file_entry& entry) {
+    if (entry.type != FILE_TYPE_FRI) {
+        return std::nullopt;
+    }
+    return group_change{entry.fri.group_num, entry.fri.old_entry, entry.fri.new_entry};
+}
+
+// The group that a history block changes; none unless it is an ALLOC block.
+static std::optional<group_change> group_of(const jnl_kind* kind, const jnl_block* block) {
+    if (kind->type != JNL_BLOCK_ALLOC) {
+        return std::nullopt;
+    }
+    return group_change{block->alloc.group_num, block->alloc.ef_old, block->alloc.ef_new};
+}
+
+// Looks at the count alone: the reserved bit and the initialised bit share its word.
+static bool free_count_fits(const fri_entry& entry) {
+    return fri_entry_count(&entry) <= GROUP_FREE_COUNT_MOST;
+}
+
+// No group always fits.
+static bool group_fits(const std::optional<group_change>& group) {
+    return !group || (free_count_fits(group->before) && free_count_fits(group->after));
+}
+
 // The entries that d2m examines: none of a history block.
 static unsigned entries_of(const jnl_kind* kind, const jnl_block* block) {
     const unsigned count = block->ej_header.jnl_entry_count;
@@ -55,12 +97,15 @@
 // Whether tarn_jnl_block_d2m has nothing to log about this block.
 static bool nothing_to_report(const jnl_block* block) {
     const jnl_kind* kind = jnl_kind_of(block->type);
-    // Mirrors the two checks of tarn_jnl_block_d2m, so a block passes here exactly when d2m logged
+    // Mirrors the checks of tarn_jnl_block_d2m, so a block passes here exactly when d2m logged
     // nothing for it.
     return std::all_of(std::begin(kind->counts), std::end(kind->counts),
                        [block](const jnl_count& count) { return count_fits(block, count); }) &&
+           group_fits(group_of(kind, block)) &&
            std::all_of(block->entry, block->entry + entries_of(kind, block),
-                       [](const jnl_file_entry& entry) { return is_known_entry(entry.type); });
+                       [](const jnl_file_entry& entry) {
+                           return is_known_entry(entry.type) && group_fits(group_of(entry));
+                       });
 }
 
 // Reads the block's bytes. Returns false, logged, if it got fewer than the file has: what the block
@@ -120,6 +165,22 @@
     return state == jnl_block_state::good ? static_cast<int>(sizeof *block) : -1;
 }
 
+// Logs the free counts of `group` that no group can have, the old and the new one each on a line of
+// its own.
+static void report_group(const char* name, const std::optional<group_change>& group) {
+    if (!group) {
+        return;
+    }
+    if (!free_count_fits(group->before)) {
+        log_err_as(name, "group %llu old free count %u is overflow\n", ull(group->number),
+                   fri_entry_count(&group->before));
+    }
+    if (!free_count_fits(group->after)) {
+        log_err_as(name, "group %llu new free count %u is overflow\n", ull(group->number),
+                   fri_entry_count(&group->after));
+    }
+}
+
 static void report_counts(const char* name, const jnl_kind* kind, const jnl_block* block) {
     for (const jnl_count& count : kind->counts) {
         if (!count_fits(block, count)) {
@@ -132,6 +193,7 @@
 void tarn_jnl_block_d2m(const jnl_block* block) {
     const jnl_kind* kind = jnl_kind_of(block->type);
     report_counts(__func__, kind, block);
+    report_group(__func__, group_of(kind, block));
     for (unsigned i = 0; i < entries_of(kind, block); i++) {
         (void)tarn_jnl_block_entry_d2m(&block->entry[i]);  // only logs
     }
@@ -140,7 +202,7 @@
 void tarn_jnl_block_m2d(const jnl_block* block) {
     const jnl_kind* kind = jnl_kind_of(block->type);
     // History blocks carry no file entries, so m2d reports nothing for them, not even their
-    // counts.
+    // counts or the group of an ALLOC block.
     if (!jnl_has_entries(kind)) {
         return;
     }
@@ -151,19 +213,21 @@
     }
 }
 
-// Shared by both directions; the log line carries the caller's name.
-static int check_entry_type(const char* name, const jnl_file_entry* entry) {
+// Shared by both directions; the log lines carry the caller's name. Only the type decides the
+// result: an entry with a free count that no group can have is logged and still returns 0.
+static int check_entry(const char* name, const jnl_file_entry* entry) {
     if (!is_known_entry(entry->type)) {
         log_err_as(name, "jnl block type %u isn't reconginzed\n", entry->type);
         return -1;
     }
+    report_group(name, group_of(*entry));
     return 0;
 }
 
 int tarn_jnl_block_entry_d2m(const jnl_file_entry* entry) {
-    return check_entry_type(__func__, entry);
+    return check_entry(__func__, entry);
 }
 
 int tarn_jnl_block_entry_m2d(const jnl_file_entry* entry) {
-    return check_entry_type(__func__, entry);
-}
+    return check_entry(__func__, entry);
+}
